In CliCostTest, the pairing of a sculpt's name with its expected state is worked out separately in three tests, each in a different way: a list of pairs, an index comparison and a file name comparison. One test also cuts the name out of the file name by assuming that it has four letters. SetUp repeats the write and read-back steps for both maps. State the pairing and those steps once, so that a sculpt cannot be checked against the wrong state by a slip in one test. The tool runs, the checks and their order stay the same.

The fixture holds two states, vase_ and cone_, and their maps lie in the test's folder as vase.tga and cone.tga. The connection between a name and its state exists only by convention, so each test that covers both sculpts has to rebuild it. The export test writes a braced list of std::pair with raw pointers. The JSON test asks whether k is 0, once for the state and once more for the name. The optimize test compares the input's file name with "vase.tga" and takes *cone_ for anything else.

The last two forms have a real weakness: their else branch accepts any value. If a third input were added to the optimize test's list, it would silently be measured against the cone. The same test derives the document name with substr(0, 4), and a comment has to explain that both names happen to have four letters. These are assumptions about the data that sit far from the place where the data is set up.

Take the input "cone.tga" in the optimize test as it stands. The comparison with "vase.tga" is false, so s is *cone_, and substr(0, 4) gives "cone" and the document cone.dae. That is correct. A hypothetical input "bottle.tga" would also get *cone_, and its document would be bott.dae. With the pairing held in the fixture, the entry for the cone gives the name "cone", the same state, the input cone.tga and the document cone.dae. A "bottle" entry would carry its own state and lead to bottle.dae.

So I want the fixture to own the pairing. A small struct, Sculpt, holds the name and a reference to the state, and Sculpts() returns the vase and then the cone. I store the name without an extension because all the file names can be built from it by appending, whereas starting from a file name means cutting something off again. The tests then loop over the list and bind name and s directly, which are the names that most of these loops already use.

I keep vase_ and cone_ as members instead of replacing them with a vector of owned states. A test that is about one particular sculpt can still name it directly, and looking it up by index or by string would be worse to read. The struct refers to the state and doesn't copy it, since a TSPCtrlState is about 1.65 MB. The references stay valid because the states belong to the fixture, which lives as long as the test body. The list is also safe as a temporary in a range-based for, because the loop keeps the returned vector alive.

SetUp has the same kind of repetition. Both sculpts go through WriteSculptMapFile and ReadSculptMapFile with identical arguments apart from the state and the file name, and that name is typed twice per sculpt. A helper, StoreAndReadBack, takes the state and the name and computes the path once, so the file that is read is always the one that was just written. The shapes themselves differ, with LatheBallShape called for the cone alone, so building them stays in SetUp. The explanation of why the states must hold the points as the file stores them belongs with this helper, and the class gets a short comment of its own.

Order matters in two of the tests. The export test compares the whole output as a list, with the vase's files and weight line before the cone's. The JSON test matches the line at index k with the sculpt at index k. Sculpts() therefore has to return the vase first, and its comment says that the order is the one used on the command line. I leave the argument lists of the runs literal, because it helps to see in the test exactly what the tool is given.

The JSON test still needs its index, because it walks over the output lines and the sculpts together. It takes the list into a local variable, requires as many lines as there are sculpts and loops up to that size. The list has two entries, so the requirement is still exactly two lines, and it is still an ASSERT_EQ that prints run.out. Tying the bound to the list also keeps lines[k] in range, since the assertion stops the test before the loop if the counts differ.

In the optimize test I keep a local called input, now built as name + ".tga". The code in that loop that passes it to Path or prints it in a failure message then needs no change, and it sees the same text as before. The document becomes Path(name + ".dae"), and the comment about four-letter names goes away together with the assumption that it describes.

No new test case is needed, because this only rearranges how the expected values are reached. What has to hold is that the existing checks still compare the same things: the same two maps, the same states after the read-back, the same expected file names and the same failure messages. No other file has to change, because the struct and both functions are members of this fixture and rely only on calls that it already makes.

@@ -178,25 +178,44 @@
   return j;
 }
 
-// Each map is written and then read back into the same state. The expected figures are computed
-// from these states, so they must hold the points as the file stores them, not the exact ones they
-// were built from.
+// Holds the two sculpts the tests work on, as map files for the tool and as states from which the
+// expected figures are computed.
 class CliCostTest : public testing::CliTest {
  protected:
+  // A sculpt under the name the tool gives it: its map is NAME.tga, and the names of its exported
+  // files are made from NAME.dae.
+  struct Sculpt {
+    std::string name;
+    const TSPCtrlState& state;
+  };
+
   // vase.tga: the 32x32 cylinder; cone.tga: a cone on 64x16, as the tool reads them back.
   void SetUp() override {
     CliTest::SetUp();
     vase_ = NewSculptState();
     InitSculpt(*vase_, 0);
-    WriteSculptMapFile(*vase_, Settings(), Path("vase.tga"), Stitching{});
-    ReadSculptMapFile(*vase_, Path("vase.tga"), false, StitchType::Sphere);
+    StoreAndReadBack(*vase_, "vase");
     cone_ = NewSculptState();
     InitSculpt(*cone_, 1);
     LatheBallShape(*cone_, 2, StitchType::Sphere);
-    WriteSculptMapFile(*cone_, Settings(), Path("cone.tga"), Stitching{});
-    ReadSculptMapFile(*cone_, Path("cone.tga"), false, StitchType::Sphere);
-  }
+    StoreAndReadBack(*cone_, "cone");
+  }
+
+  // Both sculpts, in the order in which the tests name them on the command line. The states are
+  // referred to, not copied, so the list is good only as long as the fixture.
+  std::vector<Sculpt> Sculpts() const { return {{"vase", *vase_}, {"cone", *cone_}}; }
+
   std::unique_ptr<TSPCtrlState> vase_, cone_;
+
+ private:
+  // Writes the state as NAME.tga and reads the map back into the same state. The expected figures
+  // are computed from it, so it must hold the points as the file stores them, not the exact ones
+  // it was built from.
+  void StoreAndReadBack(TSPCtrlState& s, const std::string& name) {
+    const std::string file = Path(name + ".tga");
+    WriteSculptMapFile(s, Settings(), file, Stitching{});
+    ReadSculptMapFile(s, file, false, StitchType::Sphere);
+  }
 };
 
 // The expected output is built with the library's own calls and compared as a whole list: the
@@ -211,11 +230,11 @@
   // the scale.
   st.ExportScale = 4;
   std::vector<std::string> want;
-  for (auto [name, s] : {std::pair{"vase", vase_.get()}, std::pair{"cone", cone_.get()}}) {
+  for (const auto& [name, s] : Sculpts()) {
     for (const ExportedFile& f :
-         ColladaExportFiles(*s, Stitching{}, st, Path(std::string(name) + ".dae"), ExportTexture{}))
+         ColladaExportFiles(s, Stitching{}, st, Path(name + ".dae"), ExportTexture{}))
       want.push_back(f.name);
-    want.push_back(UploadCostLine(name, EstimateUploadCost(*s, Stitching{}, st)));
+    want.push_back(UploadCostLine(name, EstimateUploadCost(s, Stitching{}, st)));
   }
   EXPECT_EQ(Lines(run.out), want);
   // The wording is checked literally once, because the expected lines come from UploadCostLine and
@@ -244,10 +263,10 @@
   const testing::CliRun run = Run({"export", "--json", Path("vase.tga"), Path("cone.tga"), "--no-sync"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  for (size_t k = 0; k < 2; ++k) {
-    const TSPCtrlState& s = k == 0 ? *vase_ : *cone_;
-    const std::string name = k == 0 ? "vase" : "cone";
+  const std::vector<Sculpt> sculpts = Sculpts();
+  ASSERT_EQ(lines.size(), sculpts.size()) << run.out;
+  for (size_t k = 0; k < sculpts.size(); ++k) {
+    const auto& [name, s] = sculpts[k];
     // No option that changes the mesh was passed, so default settings give the same figures.
     const UploadCost want = EstimateUploadCost(s, Stitching{}, Settings{});
     const Json j = ParseLine(lines[k]);
@@ -326,8 +345,8 @@
 }
 
 TEST_F(CliCostTest, OptimizeAutoWritesTheLightestModeTheUploaderAccepts) {
-  for (const char* input : {"vase.tga", "cone.tga"}) {
-    const TSPCtrlState& s = std::string(input) == "vase.tga" ? *vase_ : *cone_;
+  for (const auto& [name, s] : Sculpts()) {
+    const std::string input = name + ".tga";
     double lightest = 1e9;
     int best = -1;
     // Finds the expected mode by trying each one. The comparison is strict, so on equal weights
@@ -351,8 +370,7 @@
     // The files written are that mode's export.
     Settings st;
     st.OptimizeMesh = best;
-    // Both inputs have four-letter names, so substr(0, 4) cuts off ".tga".
-    const std::string document = Path(std::string(input).substr(0, 4) + ".dae");
+    const std::string document = Path(name + ".dae");
     for (const ExportedFile& f :
          ColladaExportFiles(s, Stitching{}, st, document, ExportTexture{}, {"ORVEL PROJECT", ""})) {
       const std::string got = Slurp(f.name);
